The town map writes and draws two small quads, the town picture and the character marker, and the code for each is spelled out separately. Locking the buffer, reading the start vertex, filling four SScreenColourVertex records, unlocking, binding the stream and texture and drawing the strip all appear twice, in slightly different shapes. A change to the vertex layout or the lock handling has to be made in both. Please let the two quads share one way of being written and one way of being drawn. What appears on screen and what GetMarkerCorners reports must stay as they are.

The map consists of two textured quads. CreateBuffers writes the picture's quad into m_picture, Update writes the marker's quad into m_marker, and Draw issues both as triangle strips of two primitives. The steps are the same for both quads: lock kPictureBytes, read GetStartVertex, cast the pointer to SScreenColourVertex, fill four records, unlock. Yet CreateBuffers does the filling with four literal assignments, while Update does it with a loop over m_corners and kMarkerUV.

That difference hides how little varies. Each vertex in both places has 1.0f for the third and fourth fields and 0xFFFFFFFFu for the colour. Only the screen position and the texture coordinates differ, along with the slot and the member that receives the start vertex. A maintainer who alters the record layout has to find both spellings and work out that they mean the same thing. Draw has a smaller version of the same problem, because it binds the texture before the stream for the picture and the stream before the texture for the marker, with no reason given.

I want two helpers in the anonymous namespace, one that writes a quad into a CVertexBufferSlot and one that draws it. They have to be free functions, because a new member would need a declaration in the class header, and nothing here justifies touching that. They need only public things: the slot's own methods, CTownMap::kPictureBytes, and the device calls that Draw already makes.

The loop from Update is the better form to keep, since it takes positions and texture coordinates as two tables of four pairs. The picture then needs its coordinates as a table as well. I add kPictureUV next to kHalfTexel, kRight and kBottom, which it is built from, and CreateBuffers supplies a local table of the four screen corners. The existing remark about strip order moves to the tables, because that is now where the order is decided.

The two quads do not use the same order. The picture goes top left, bottom left, top right, bottom right, while the marker goes top left, top right, bottom left, bottom right. I could unify them, and with culling off the result would probably look the same, but it would change the bytes in the picture's buffer for no benefit. So each quad keeps its own order, and the comment says that a corner table must match its UV table.

A picture rectangle of (840, 626, 1020, 766) shows that the contents hold. Today v[1] is assigned l, b, 1.0f, 1.0f, white, kHalfTexel and kBottom, which gives position (840, 766) with texture coordinates -1/512 and 279/512. In the new form corners[1] is {l, b}, again (840, 766), and kPictureUV[1] is {kHalfTexel, kBottom}, so the loop stores the same seven values. The other three vertices work out the same way, with v[2] at (1020, 626) using kRight and kHalfTexel.

The marker needs more care, because the order of its steps is visible when a lock fails. At present Update calls PlaceMarker only after m_marker.Write has succeeded, so m_corners changes only when a marker really goes into the buffer. The header describes GetMarkerCorners as returning the last marker written. If the shared writer does the locking, the corners must exist before the lock, and passing m_corners straight to PlaceMarker would overwrite them even when the write then fails.

I therefore compute the corners into a local array and copy them into m_corners only after the writer reports success, together with setting m_bMarkerWritten. Suppose m_corners[1] is (933, 662) from an earlier frame, the character moves so that the same corner should be at (940, 662), and the lock fails. The present code leaves (933, 662) in place and does not set m_bMarkerWritten to TRUE. The new code computes 940 into the local array, gets FALSE back, and leaves both members exactly as the present code does. When the lock succeeds, both versions store (940, 662) with the coordinates 0.855 and 0.0625.

An alternative is to share only the filling and leave locking and unlocking in the two functions. That would keep PlaceMarker after the lock and need no local array, but it would also leave the Write, GetStartVertex and Unlock sequence duplicated, and that is the part where a forgotten step does harm. With the whole sequence in one function, the start vertex is assigned only after a successful lock, and a successful lock is always followed by an unlock. The buffer is also no longer held locked while the scene is asked for its town map and the marker is placed.

The writer also takes over the GetBuffer test that Update makes before Write. In CreateBuffers that test is redundant, since the function has already returned FALSE if the picture's buffer could not be made, but it costs nothing there. Returning FALSE from the writer makes CreateBuffers return FALSE before it creates the marker buffer, just as the failed Write does now. The remaining difference is that GetRect, GetHudTownMap and PlaceMarker may now run before a write that then fails. These look like plain queries and arithmetic, so I expect no effect beyond a little work in a rare case.

For drawing, the shared helper binds the texture, then the stream, then draws two primitives from the given start vertex. This is the picture's present order. For the marker it swaps the two binding calls, which are independent of each other and both complete before DrawPrimitive, so the draw uses the same state. The marker's texture still falls back to null without a graphic manager, because that choice stays in the argument. The picture is still drawn first, so the marker stays on top.

Since behaviour is meant to hold, the useful checks compare values. One should read the picture's four vertices after CreateBuffers and compare positions and texture coordinates in their existing order, and another should do this for the marker after Update. A failed marker lock deserves its own check, that IsMarkerWritten is false and GetMarkerCorners still returns the earlier corners, if the simulated device allows a lock to be refused. Calls to PlaceMarker from outside are unaffected, as its signature and arithmetic do not change.

@@ -31,6 +31,11 @@
 constexpr float kHalfTexel = -1.0f / 512.0f;
 constexpr float kRight = 359.0f / 512.0f;
 constexpr float kBottom = 279.0f / 512.0f;
+// Both quads are triangle strips. The picture's order is top left, bottom left, top right, bottom
+// right. The marker uses another order, top left, top right, bottom left, bottom right, which also
+// makes a valid strip. A quad's corners must come in the order of its texture coordinates.
+constexpr float kPictureUV[4][2] = {
+    {kHalfTexel, kHalfTexel}, {kHalfTexel, kBottom}, {kRight, kHalfTexel}, {kRight, kBottom}};
 constexpr float kMarkerCorners[4][2] = {{-3.0f, -4.0f}, {3.0f, -4.0f}, {-3.0f, 4.0f}, {3.0f, 4.0f}};
 constexpr float kMarkerUV[4][2] = {{0.0625f, 0.0625f}, {0.855f, 0.0625f}, {0.0625f, 1.0f}, {0.855f, 1.0f}};
 
@@ -58,6 +63,31 @@
     }
 }
 
+// Writes a quad at the next place of the slot's ring and gives its first vertex for the draw. When
+// there is no buffer or the lock fails, the start vertex keeps its value.
+BOOL WriteMapQuad(CVertexBufferSlot& slot, const float corners[4][2], const float uv[4][2], UINT& start)
+{
+    // The marker's four vertices take as many bytes as the picture's, hence kPictureBytes for
+    // both; the marker buffer has room for 1792 / 112 = 16 such writes.
+    void* data = nullptr;
+    if (!slot.GetBuffer() || !slot.Write(CTownMap::kPictureBytes, &data)) return FALSE;
+    // Read after the write, which moves the slot to the place just locked.
+    start = slot.GetStartVertex();
+    auto* v = static_cast<SScreenColourVertex*>(data);
+    for (int i = 0; i < 4; ++i)
+        v[i] = {corners[i][0], corners[i][1], 1.0f, 1.0f, 0xFFFFFFFFu, uv[i][0], uv[i][1]};
+    slot.Unlock();
+    return TRUE;
+}
+
+// Draws a quad that WriteMapQuad has written, with the states already set.
+void DrawMapQuad(C3DDevice* device, CVertexBufferSlot& slot, IDirect3DBaseTexture9* texture, UINT start)
+{
+    device->SetDeviceTexture(0, texture);
+    slot.SetStream(device, 0);
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, start, 2);
+}
+
 }  // namespace
 
 CTownMap::CTownMap(IOperationScene* scene) : COperationParts(scene)
@@ -134,20 +164,11 @@
     if (!m_picture.GetBuffer() &&
         !m_picture.Create(device, kPictureBytes, SCREEN_COLOUR_FVF, sizeof(SScreenColourVertex)))
         return FALSE;
-    void* data = nullptr;
-    if (!m_picture.Write(kPictureBytes, &data)) return FALSE;
-    m_nPictureStart = m_picture.GetStartVertex();
     const RECT r = GetRect();
     const auto l = static_cast<float>(r.left), t = static_cast<float>(r.top), rr = static_cast<float>(r.right),
                b = static_cast<float>(r.bottom);
-    auto* v = static_cast<SScreenColourVertex*>(data);
-    // Strip order is top left, bottom left, top right, bottom right. The marker uses another
-    // order, top left, top right, bottom left, bottom right, which also makes a valid strip.
-    v[0] = {l, t, 1.0f, 1.0f, 0xFFFFFFFFu, kHalfTexel, kHalfTexel};
-    v[1] = {l, b, 1.0f, 1.0f, 0xFFFFFFFFu, kHalfTexel, kBottom};
-    v[2] = {rr, t, 1.0f, 1.0f, 0xFFFFFFFFu, kRight, kHalfTexel};
-    v[3] = {rr, b, 1.0f, 1.0f, 0xFFFFFFFFu, kRight, kBottom};
-    m_picture.Unlock();
+    const float corners[4][2] = {{l, t}, {l, b}, {rr, t}, {rr, b}};
+    if (!WriteMapQuad(m_picture, corners, kPictureUV, m_nPictureStart)) return FALSE;
     // The marker buffer is just created here; Update fills it.
     if (!m_marker.GetBuffer()) m_marker.Create(device, kMarkerBytes, SCREEN_COLOUR_FVF, sizeof(SScreenColourVertex));
     return m_marker.GetBuffer() != nullptr;
@@ -257,21 +278,18 @@
     if (!m_pTexture) LoadMapTexture();
 
     const auto* own = dynamic_cast<const CRyCharacter*>(GetHudOwnCharacter());
-    void* data = nullptr;
-    // The marker's four vertices take as many bytes as the picture's, hence kPictureBytes; the
-    // marker buffer has room for 1792 / 112 = 16 such writes. The start vertex is read after the
-    // write for Draw to use.
-    if (own && own->IsActiveAndLoaded() && m_marker.GetBuffer() && m_marker.Write(kPictureBytes, &data)) {
-        m_nMarkerStart = m_marker.GetStartVertex();
+    if (own && own->IsActiveAndLoaded()) {
         SHudTownMap map;
         if (m_pScene) m_pScene->GetHudTownMap(map);
         const RECT r = GetRect();
-        PlaceMarker(map, own->m_vPosition, own->m_vHeading, POINT{r.left, r.top}, m_corners);
-        auto* v = static_cast<SScreenColourVertex*>(data);
-        for (int i = 0; i < 4; ++i)
-            v[i] = {m_corners[i][0], m_corners[i][1], 1.0f, 1.0f, 0xFFFFFFFFu, kMarkerUV[i][0], kMarkerUV[i][1]};
-        m_marker.Unlock();
-        m_bMarkerWritten = TRUE;
+        // Placed in a local array first: m_corners holds the last marker written, so a failed
+        // write must leave it alone.
+        float corners[4][2] = {};
+        PlaceMarker(map, own->m_vPosition, own->m_vHeading, POINT{r.left, r.top}, corners);
+        if (WriteMapQuad(m_marker, corners, kMarkerUV, m_nMarkerStart)) {
+            std::memcpy(m_corners, corners, sizeof(m_corners));
+            m_bMarkerWritten = TRUE;
+        }
     }
     UpdateTooltip();
 }
@@ -320,12 +338,8 @@
         // Pixels with an alpha of 16 or less out of 255 are dropped.
         device->SetAlphaFunc(D3DCMP_GREATER, 16.0f / 255.0f);
         device->SetFVF(SCREEN_COLOUR_FVF);
-        device->SetDeviceTexture(0, m_pTexture);
-        m_picture.SetStream(device, 0);
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, m_nPictureStart, 2);
-        m_marker.SetStream(device, 0);
-        device->SetDeviceTexture(0, graphics ? graphics->GetTexture(kMarkerGraphic) : nullptr);
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, m_nMarkerStart, 2);
+        DrawMapQuad(device, m_picture, m_pTexture, m_nPictureStart);
+        DrawMapQuad(device, m_marker, graphics ? graphics->GetTexture(kMarkerGraphic) : nullptr, m_nMarkerStart);
         SetLinearFilter(device, TRUE);
         device->SetDeviceTexture(0, nullptr);
         device->SetStreamSource(0, nullptr, 0);
